Processing code asks the open project for the model's elements of one type, but no test checks that lookup while a model holding elements is set. The test helper cannot even build an element of a chosen type. Tests should pin which elements come back, their order, what the abstract type stands for, and that the result is empty again once the model is taken away.

The helper `named` sets a name and a uuid on a plain `Element` and leaves its type alone. `Element` initialises its type to `ElementType::Abstract`, which is 1000, so an element from `named("scan")` is no scan, whatever its name says. Asking the project for `ElementType::Scan`, which is 1031, cannot find such an element. Before a type lookup can be tested with real content, the helper has to be able to give an element a type.

I add the type as a third parameter of `named`, with `ElementType::Abstract` as its default. Calls that pass one or two arguments then still get an element of type 1000, because that is the value `Element` starts with. The alternative is to call `setType` on each element inside the test, but then every insertion takes several statements, and the next test that needs types repeats them. Building real `ElementScan` objects would bring in a larger class, although the lookup only concerns the type id.

The new test sets a fresh store on the shared `OpenProject` and first asks for scans while the store is empty. It then inserts ten scans and ten layers alternately, each with a random uuid. The header promises the elements of one type in the model's order, and the store orders its values by uuid hash rather than by insertion. I therefore collect the expected scans by walking `store->values()` and picking those of type 1031. Comparing the two lists checks membership and order together, whereas comparing sizes would miss a wrong order. I do not take the expected list from the store's `ofType`, because `getElementsOfType` probably delegates to it, and the test would then compare a function with itself.

With these twenty elements, `getElementsOfType(ElementType::Scan)` should give the ten scans. `ElementType::Mesh` should give an empty list, since no mesh is inserted. `ElementType::Abstract` is the special case: as a wanted type it stands for every type, so the result should equal all twenty values of the store. No scan or layer has type 1000, so an implementation that compared ids literally would return nothing here, and the check would catch it. With elements from the present helper, which all have type 1000, a literal comparison and the intended meaning would give the same answer.

The `OpenProject` instance is shared by the whole process, and the test that follows expects no transform while no store is set. The new test must therefore detach its store at the end. It uses only `EXPECT` checks, so a failed comparison does not return early and leave the store behind. After detaching, it asks for scans once more and expects an empty list. The local `store` still holds its elements at that point, so this last check shows that the project no longer reads from it.

@@ -19,11 +19,14 @@
 namespace {
 
 // The uuid is random unless given; tests pass one to force a collision or a replacement.
-std::shared_ptr<Element> named(const QString &name, const QUuid &uuid = QUuid::createUuid())
+// The type is the base's own unless given; tests pass one to look elements up by it.
+std::shared_ptr<Element> named(const QString &name, const QUuid &uuid = QUuid::createUuid(),
+                               int type = ElementType::Abstract)
 {
     auto e = std::make_shared<Element>();
     e->setName(name);
     e->setUuid(uuid);
+    e->setType(type);
     return e;
 }
 
@@ -96,6 +99,32 @@
     EXPECT_FALSE(OpenProject::getInstance()->lockVYXx());
 }
 
+TEST(OpenProject, ListsElementsOfOneTypeInTheOrderOfTheStore)
+{
+    auto open = OpenProject::getInstance();
+    auto store = std::make_shared<ElementStore>();
+    open->setElementStore(store);
+    EXPECT_TRUE(open->getElementsOfType(ElementType::Scan).isEmpty());
+    for (int i = 0; i < 10; ++i) {
+        store->insert(named("scan", QUuid::createUuid(), ElementType::Scan));
+        store->insert(named("layer", QUuid::createUuid(), ElementType::Layer));
+    }
+    // Picked from the whole list, so that the comparison covers the order too.
+    QList<std::shared_ptr<Element>> scans;
+    for (const auto &e : store->values()) {
+        if (e->getType() == ElementType::Scan)
+            scans << e;
+    }
+    EXPECT_EQ(scans.size(), 10);
+    EXPECT_EQ(open->getElementsOfType(ElementType::Scan), scans);
+    EXPECT_TRUE(open->getElementsOfType(ElementType::Mesh).isEmpty());
+    // As a wanted type, Abstract stands for every type.
+    EXPECT_EQ(open->getElementsOfType(ElementType::Abstract), store->values());
+    // The store keeps its elements, but the project no longer reads them.
+    open->setElementStore(nullptr);
+    EXPECT_TRUE(open->getElementsOfType(ElementType::Scan).isEmpty());
+}
+
 TEST(OpenProject, VirtualScansTransformIsMadeOnceUnderOneRegistration)
 {
     auto open = OpenProject::getInstance();
